The tests for script messages check that repeated and alternating short errors reach the message list and the script log correctly, but they do not check what the same errors put on the terminal. No test gives an error a script line, and none looks at the error count or the newest error. A regression could flood the standard error or name the wrong line unnoticed. The tests should pin that a distinct error is shown once per place, that raised errors carry their place, and that notes stay off the terminal and out of the count.

A script error added through ScriptMessages has three destinations: the list of recent entries, the script log channel, and the standard error. The tests for repeated and alternating messages compare mark.newEntries() and scriptLogSince(mark.logLines), so they cover the first two destinations. They say nothing about the third, which is the one a person running the game from a terminal looks at.

The gap matters because the terminal follows a different rule from the other two. The list and the log collapse only a run of equal neighbours, whereas ScriptErrorReport remembers every distinct text it has listed and writes it once. A change that applied the neighbour rule to the terminal as well would still satisfy the present checks in these tests. An error that alternates with another one every frame would then print two lines per frame.

The repeat test already has the input that separates the two rules. It adds "a", "a", "a", "b", "a", and today it expects the entries "a [X3]", "b", "a" and the log lines "a", "b", "a". With the new check it also expects exactly two terminal lines, "script error: a" and "script error: b". The last "a" is a new entry of the list but an error the terminal has already shown, so I want that stated right beside the existing expectations.

The alternating test is the sharper case, because there the list and the log keep all four messages while the terminal keeps two. I change its texts from "a" and "b" to "left" and "right". The report behind the terminal belongs to the single ScriptMessages instance, so if both tests ran in one process, "a" and "b" would already be known from the repeat test and the alternating test would see no terminal output. With texts of its own, the test does not depend on how the runner splits the cases.

The thousand-repeat test needs only the same kind of check: one line, "script error: again". The existing expectations "again [X1000]" for the list and a single "again" for the log stay as they are. The count of the repeats is written at the end of the run, so it must not appear in the captured output, and comparing the whole list of lines covers that too.

To read the terminal I use GoogleTest's CaptureStderr and GetCapturedStderr, and I put the second behind a small function, capturedLines, that splits the text into lines. A vector of lines compares directly with a Texts value, so a failure prints which line is missing or extra. I considered a helper that takes the code to run as a lambda. The note test loops over structured bindings, though, and capturing those in a lambda is not valid in C++17, so a plain start and end around the calls is the simpler choice.

The second gap is the place. An error of an engine call is reported at the line named by the function given to setPlaceFinder, and the script runtime is what normally sets it. To play that part in a test I need a function pointer, which cannot carry state, so RunningScript keeps the current place in a static string and installs a captureless lambda that returns it. Its destructor sets the finder back to nullptr, which is the member's default in ScriptMessages, so later tests in the same process get errors without a place again.

With that in hand, one test adds "no such image" twice at main.lua:12, once at main.lua:30, once more at main.lua:12, and once with an empty place. The expected terminal output is three lines: the error at main.lua:12, the error at main.lua:30, and the bare "script error: no such image". This pins that the distinct error is the text together with its place. Returning to line 12 prints nothing new, and an empty place adds no stray colon.

Errors raised in script code arrive through addScriptError with the place passed in, so they deserve their own test. An error "raised twice" caught at door.lua:8 appears once as "script error: door.lua:8: raised twice". A text that already begins with a place of its own, "door.lua:9: own place", must not get main.lua:12 put in front of it, because ScriptErrorReport::placed promises to leave such texts alone. A third error with an empty place is shown as its bare text.

I do not assert what the list or the log holds for errors that have a place. The interface says clearly how the terminal words them, but it is less explicit about whether the entry carries the place as well. Probably the entry is the bare text, but a test should not settle that by guessing. The new cases therefore check the terminal only.

The third gap is errorCount and lastError. I add one test that mixes notes and errors with the same text. A note of "shared text" must leave the count alone, two adds and one raised error must raise it by three, and five notes at once must change neither the count nor lastError. Adding "shared text" again must raise the count by one more and make it the newest error, although the terminal prints nothing for it.

For lastError I check that it contains the placed text instead of comparing it whole. The accessor is described as the terminal line of the newest error, which leaves it open whether the "script error: " prefix belongs to it. A containment check holds under either reading and still fails if the place or the text is wrong. The comparison across the notes can be exact, because there the value is only compared with itself from before.

Notes also need the opposite check, that they write nothing to the terminal. The test that compares a counted note with as many single notes already runs both forms over a range of cases, so I capture the standard error around those calls and expect no lines. For the case of three notes before and three more, both the loop and list.note("n", 3) must leave the terminal empty. The message repeats the case description already used there, so a failure names its case. The separator is added before the capture starts, since it is an error and would show up.

The new tests go right after the thousand-repeat test. The report remembers at most maxLines texts and maxBytes bytes, and beyond that it only counts, so a test that needs its lines shown belongs early, where only a few short texts have come before it. All of this stays in the test code: the program's behaviour does not change, and every existing expectation keeps its strength. The only support it needs is the standard headers for the string stream and for std::move.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapPeak.h"
@@ -31,6 +33,32 @@
 
 using Texts = std::vector<std::string>;
 
+// The lines on the standard error since testing::internal::CaptureStderr(), which ends here.
+// An error is shown once per process: each test that looks has texts of its own.
+Texts capturedLines() {
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    Texts lines;
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names the script line running now, as the script runtime does, for as long as it lives.
+class RunningScript {
+public:
+    explicit RunningScript(std::string place) {
+        at(std::move(place));
+        ScriptMessages::instance().setPlaceFinder([] { return running; });
+    }
+    ~RunningScript() { ScriptMessages::instance().setPlaceFinder(nullptr); }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    void at(std::string place) { running = std::move(place); }
+
+private:
+    static inline std::string running;
+};
+
 }  // namespace
 
 TEST(ScriptMessages, FirstMessageIsWritten) {
@@ -45,7 +73,10 @@
 TEST(ScriptMessages, RepeatsCollapseIntoTheNewestEntry) {
     ScriptMessages::instance().add("first of a run");  // leave no repeat pending
     Mark mark;
+    testing::internal::CaptureStderr();
     for (const char* text : {"a", "a", "a", "b", "a"}) ScriptMessages::instance().add(text);
+    // The last "a" is a new entry of the list, but the terminal has shown it.
+    EXPECT_EQ(capturedLines(), (Texts{"script error: a", "script error: b"}));
     EXPECT_EQ(mark.newEntries(), (Texts{"a [X3]", "b", "a"}));
     EXPECT_EQ(scriptLogSince(mark.logLines), (Texts{"a", "b", "a"}));
 }
@@ -53,17 +84,72 @@
 TEST(ScriptMessages, AlternatingMessagesAreAllWritten) {
     ScriptMessages::instance().add("separator");
     Mark mark;
-    for (const char* text : {"a", "b", "a", "b"}) ScriptMessages::instance().add(text);
-    EXPECT_EQ(mark.newEntries(), (Texts{"a", "b", "a", "b"}));
-    EXPECT_EQ(scriptLogSince(mark.logLines), (Texts{"a", "b", "a", "b"}));
+    testing::internal::CaptureStderr();
+    for (const char* text : {"left", "right", "left", "right"}) ScriptMessages::instance().add(text);
+    EXPECT_EQ(capturedLines(), (Texts{"script error: left", "script error: right"}));
+    EXPECT_EQ(mark.newEntries(), (Texts{"left", "right", "left", "right"}));
+    EXPECT_EQ(scriptLogSince(mark.logLines), (Texts{"left", "right", "left", "right"}));
 }
 
 TEST(ScriptMessages, ThousandRepeatsWriteOneLine) {
     ScriptMessages::instance().add("separator");
     Mark mark;
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 1000; ++i) ScriptMessages::instance().add("again");
+    EXPECT_EQ(capturedLines(), (Texts{"script error: again"}));
     EXPECT_EQ(mark.newEntries(), (Texts{"again [X1000]"}));
     EXPECT_EQ(scriptLogSince(mark.logLines), (Texts{"again"}));
+}
+
+TEST(ScriptMessages, ACallsErrorIsShownOnceForEachLineThatMakesIt) {
+    ScriptMessages& list = ScriptMessages::instance();
+    list.add("separator");
+    RunningScript script("main.lua:12");
+    testing::internal::CaptureStderr();
+    list.add("no such image");
+    list.add("no such image");
+    script.at("main.lua:30");
+    list.add("no such image");
+    script.at("main.lua:12");
+    list.add("no such image");
+    script.at(std::string());  // outside script code
+    list.add("no such image");
+    EXPECT_EQ(capturedLines(), (Texts{"script error: main.lua:12: no such image",
+                                      "script error: main.lua:30: no such image", "script error: no such image"}));
+}
+
+TEST(ScriptMessages, ARaisedErrorIsShownAtItsPlace) {
+    ScriptMessages& list = ScriptMessages::instance();
+    list.add("separator");
+    testing::internal::CaptureStderr();
+    list.addScriptError("raised twice", "door.lua:8");
+    list.addScriptError("raised twice", "door.lua:8");
+    list.addScriptError("door.lua:9: own place", "main.lua:12");  // as Lua words its errors
+    list.addScriptError("no place", std::string());
+    EXPECT_EQ(capturedLines(), (Texts{"script error: door.lua:8: raised twice",
+                                      "script error: door.lua:9: own place", "script error: no place"}));
+}
+
+TEST(ScriptMessages, ErrorsAreCountedAndNotesAreNot) {
+    ScriptMessages& list = ScriptMessages::instance();
+    list.add("separator");
+    const size_t before = list.errorCount();
+    testing::internal::CaptureStderr();
+    list.note("shared text");
+    EXPECT_EQ(list.errorCount(), before);
+    list.add("shared text");  // shown, though a note had the same text
+    list.add("shared text");
+    list.addScriptError("raised", "main.lua:4");
+    EXPECT_EQ(list.errorCount(), before + 3);
+    const std::string newest = list.lastError();
+    EXPECT_NE(newest.find("main.lua:4: raised"), std::string::npos) << newest;
+    list.note("shared text", 5);
+    EXPECT_EQ(list.errorCount(), before + 3);
+    EXPECT_EQ(list.lastError(), newest);
+    list.add("shared text");  // not shown again, but the newest error
+    EXPECT_EQ(list.errorCount(), before + 4);
+    EXPECT_NE(list.lastError().find("shared text"), std::string::npos) << list.lastError();
+    EXPECT_EQ(capturedLines(), (Texts{"script error: shared text", "script error: main.lua:4: raised"}));
 }
 
 TEST(ScriptMessages, ANoteCountedAtOnceLeavesWhatAsManyNotesLeave) {
@@ -78,12 +164,15 @@
         for (int counted = 0; counted < 2; ++counted) {
             list.add("separator");
             Mark mark;
+            testing::internal::CaptureStderr();
             for (const std::string& text : before) list.note(text);
             if (counted) {
                 list.note("n", times);
             } else {
                 for (size_t i = 0; i < times; ++i) list.note("n");
             }
+            // A note is no error: the terminal gets none of it.
+            EXPECT_EQ(capturedLines(), Texts{}) << before.size() << " before, " << times << " times";
             results[counted] = mark.newEntries();
             logged[counted] = scriptLogSince(mark.logLines);
         }
